Looking up an embedded UI image by name compares the name with the table's entries one after another. A name that is not in the table, such as a file path given to loadUIImage, is compared with every entry. The generated resources are searched in the same way, and the hash of each resource's name is computed again on each call. Make both lookups find their entry without walking through the names. Results must stay as they are: ASCII case ignored in the table, exact names for generated resources, and the first entry winning when a name repeats.

The present findData walks the names array from position 0 and calls equalIgnoringAsciiCase on each entry until one matches. A hit costs as many comparisons as its position plus one, and a miss costs one comparison for each registered name. Most comparisons end at the first differing byte, so a single one is cheap. Still, the total grows with the artwork, although the question is only at which position a name stands.

The miss is not a rare case. loadUIImage takes a name or a path and asks the table first, and the photo joiner passes it a path. Each such call goes through the whole table, then through the generated resources, and only then reaches the file on disk.

findGeneratedResource has a stranger problem. It hashes the wanted name once, but then calls nameHash on resource.name for each resource it visits, and only after that runs strcmp. Hashing a stored name reads all of its bytes, whereas strcmp alone would usually stop at the first difference. The hash therefore makes the loop slower than a plain comparison would be. It only pays if the stored names are hashed once and kept that way.

I want both lookups to go through an index from name to position. std::unordered_map with std::string keys does this directly. It hashes the wanted name once, goes to one bucket and compares the full key there, so two names that share a hash are still told apart. That is the guarantee which the strcmp next to the hash gives today, and nameHash then has no job left.

The two lookups treat case differently, and that has to survive. The table ignores the case of ASCII letters, while generated names must match exactly. I keep one kind of index that compares bytes and fold the names for the table only, both when an entry is added and when it is looked up. lowerAscii already does the folding of one character, so a small foldedName applies it to a whole string. It leaves bytes outside A to Z alone, as equalIgnoringAsciiCase does.

Take the name TOOL_INFO. At present findData compares it letter by letter with the entries from position 0 up to the match, and then returns the size and data stored there. With the index, the name folds to tool_info, one find gives the stored position, and the same elements of sizes and data are returned. An accented capital such as É, whose UTF-8 bytes are 0xC3 0x89, does not match é, with bytes 0xC3 0xA9, under either method.

For a generated resource, take icon_png. Today the wanted name is hashed, and then the name of each resource up to and including the match is hashed as well. A missing name such as photo.jpg costs one hash for itself plus one for each generated resource. With the index, either call hashes only the name it was given. A different spelling such as ICON_PNG still finds nothing there, because that index holds the names unfolded.

Repeated names need care. addEntry keeps repeats, and findData reaches only the first of them, which is what lets the main artwork win over text tool artwork of the same name. emplace leaves an existing key and its value untouched, so the position from the first registration stays. Assigning through operator[] would quietly turn this round and let the last entry win. The generated index uses emplace too, since its present loop also returns the first match.

The natural home for the table's index would be a private member of SxImageResources. That means changing the class declaration, which every includer compiles against, for something that concerns only the lookup. getInstance hands out one shared table, so an index local to this source file can serve it. addEntry is where the three arrays grow, so updating the index there keeps it in step with them, also for an entry added later than the artwork.

Start-up order matters, because registration runs from a static initialiser and another file's static initialiser may ask for an image even earlier. A map at namespace scope might not be constructed at that moment. I therefore build each index inside a function on its first call, as getInstance does with the table. The generated index reads EmbeddedData on that first call. Those arrays are probably constant data, and registering the artwork during start-up already depends on the same assumption.

The end of the program deserves the same thought. findGeneratedResource holds no state of its own today, so a static destructor can call it safely. An ordinary function-local map could already be destroyed by then. I allocate both indexes once and never delete them. The memory stays reachable through a static reference and is bounded by the number of names, so this is not a leak that grows.

Threads are no new concern. The table is filled before the main code runs and is only read afterwards, and concurrent find calls on an unchanging std::unordered_map are safe. The first call of generatedIndex may come from any thread, but the language guarantees that a function-local static is initialised once. No lookup modifies either index.

There is a price. Each entry now needs a folded copy of its name at start-up, and each lookup builds a std::string, which may allocate. Next to decoding an image or opening a file, that is probably negligible. To keep start-up from rehashing the map again and again as it grows, buildImageResources reserves room for both artwork sets, whose counts are known in advance. The reservation affects speed alone, so entries beyond it still go in.

Tests should pin down the results rather than the speed. Every artwork name should give the bytes and size of its first entry, and a name with its ASCII case changed should give the same ones. A missing name should give null with size 0 from both lookups. Adding a second entry under an existing name, spelled in another case, should leave the first entry's data in place. For the generated resources, the exact name should be found and a differently cased one should not.

@@ -1,15 +1,16 @@
 /*
  * Fills the table of embedded images during static initialisation and looks images up by name. The
- * two register functions append to three parallel arrays, which findData searches and loadImage
- * decodes from. loadUIImage ties the lookups together: the table, then the generated resources,
- * then a file on disk.
+ * two register functions append to three parallel arrays and enter each name in an index, through
+ * which findData reaches the entry that loadImage decodes. loadUIImage ties the lookups together:
+ * the table, then the generated resources, then a file on disk.
  */
 #include "SxImageResources.h"
 
 #include "EmbeddedData.h"
 #include "ImageFileLoading.h"
 
-#include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -18,25 +19,47 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
-    // The loop stops at the end of a or at the first difference, which includes b ending early, so
-    // neither string is read past its zero. The last comparison is then true only if both ended
-    // together.
-    bool equalIgnoringAsciiCase(const char* a, const char* b)
+    // The position of each name in its table. The names are compared byte for byte.
+    using NameIndex = std::unordered_map<std::string, size_t>;
+
+    // The name with its ASCII capitals made small. All other bytes stay as they are, so two names
+    // fold alike only if they differ in nothing but the case of ASCII letters.
+    std::string foldedName(const juce::String& name)
     {
-        for (; *a != 0 && lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
-        {
-        }
-        return lowerAscii(*a) == lowerAscii(*b);
+        std::string folded(name.toRawUTF8());
+        for (char& c : folded)
+            c = lowerAscii(c);
+        return folded;
     }
 
-    // hash * 31 + byte over the name's bytes, each byte taken as signed; wraps.
-    uint32_t nameHash(const char* name)
+    // The folded names of the image table. Built on the first call, as the table is, since that
+    // call may come from a static initialiser; never destroyed.
+    NameIndex& tableIndex()
     {
-        // "ab" gives 97 * 31 + 98 = 3105; a byte of 0xE9 adds -23, not 233.
-        uint32_t hash = 0;
-        for (; *name != 0; ++name)
-            hash = hash * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*name)));
-        return hash;
+        static NameIndex& index = *new NameIndex;
+        return index;
+    }
+
+    // The exact names of the generated resources. Never destroyed, so that a static destructor can
+    // still look a resource up.
+    const NameIndex& generatedIndex()
+    {
+        static const NameIndex& index = []() -> const NameIndex&
+        {
+            auto* built = new NameIndex;
+            // emplace keeps the first position of a repeated name.
+            for (size_t i = 0; i < EmbeddedData::generatedResourcesCount; ++i)
+                built->emplace(EmbeddedData::generatedResources[i].name, i);
+            return *built;
+        }();
+        return index;
+    }
+
+    // The position entered for the name, or null when the index does not hold it.
+    const size_t* findPosition(const NameIndex& index, const std::string& name)
+    {
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : &found->second;
     }
 
     // The comma operator runs the two calls in order. As findData returns the first match, the
@@ -54,23 +77,21 @@
 
 void SxImageResources::addEntry(const juce::String& name, const void* bytes, uint32_t size)
 {
-    // One index serves all three arrays, so they must grow together. Repeated names are kept, but
-    // findData reaches only the first.
+    // One position serves all three arrays, so they must grow together.
     names.add(name);
     sizes.push_back(size);
     data.push_back(bytes);
+    // Repeated names are kept in the arrays, but emplace leaves the position of the first in the
+    // index, so findData reaches only that one.
+    tableIndex().emplace(foldedName(name), data.size() - 1);
 }
 
 const void* SxImageResources::findData(const juce::String& name, uint32_t& size) const
 {
-    const char* wanted = name.toRawUTF8();
-    for (int i = 0; i < names.size(); ++i)
+    if (const size_t* position = findPosition(tableIndex(), foldedName(name)))
     {
-        if (equalIgnoringAsciiCase(names[i].toRawUTF8(), wanted))
-        {
-            size = sizes[static_cast<size_t>(i)];
-            return data[static_cast<size_t>(i)];
-        }
+        size = sizes[*position];
+        return data[*position];
     }
     size = 0;
     return nullptr;
@@ -86,6 +107,8 @@
 void buildImageResources()
 {
     auto& table = SxImageResources::getInstance();
+    // Room for both sets of artwork, so the index does not rehash while they are registered.
+    tableIndex().reserve(EmbeddedData::mainArtworkCount + EmbeddedData::textToolArtworkCount);
     for (size_t i = 0; i < EmbeddedData::mainArtworkCount; ++i)
     {
         const auto& file = EmbeddedData::mainArtwork[i];
@@ -110,17 +133,13 @@
     if (name == nullptr || *name == 0)
         return nullptr;
 
-    const auto hash = nameHash(name);
-    for (size_t i = 0; i < EmbeddedData::generatedResourcesCount; ++i)
+    // The index compares the whole name after its hash, so a different name that shares the hash
+    // never receives a resource that is not its own.
+    if (const size_t* position = findPosition(generatedIndex(), name))
     {
-        const auto& resource = EmbeddedData::generatedResources[i];
-        // The name is compared too, so a different name that shares the hash
-        // never receives a resource that is not its own.
-        if (nameHash(resource.name) == hash && std::strcmp(resource.name, name) == 0)
-        {
-            size = static_cast<int>(resource.size);
-            return resource.data;
-        }
+        const auto& resource = EmbeddedData::generatedResources[*position];
+        size = static_cast<int>(resource.size);
+        return resource.data;
     }
     return nullptr;
 }
